Eight of the wall pieces are the plain vertical wall with only one or two corner pixels turned white, yet each spells out the whole 8 x 8 picture again. To see what sets such a piece apart, a reader has to compare 64 characters, and a change to the look of the vertical wall has to be repeated in every copy. Draw the plain vertical wall once and let these eight pieces say only which corners are marked. The fill and edge tiles must stay byte for byte the same, and tile numbers must not move.

The table holds one string per wall piece, and the index of a string is the tile number. Piece 1 is the plain vertical wall, eight rows of `.WbbbbW.`. Pieces 17, 18, 23, 24, 25, 26, 34 and 35 repeat that picture in full and differ from it only in the corners of the first or last row. That is 64 lines of art carrying twelve white pixels of actual information.

The cost shows up in two ways. The comments say things like "vertical wall, mark top right", but nothing ties the picture to that sentence, so a slip in one of the middle rows would be hard to spot. And if the vertical wall ever gets a different width or outline, the same redraw has to be made nine times, with any missed copy showing as a visible break where two tiles meet.

What I want is for such an entry to say the same thing its comment says: the vertical wall, plus these corners. That takes one shared picture, here `vertical_wall`, and a small set of corner flags that can be combined with `|`, since pieces 17, 18, 34 and 35 each mark two corners.

The table then needs an element type that carries a picture and its marks. I use a small struct, `WallPiece`, with a constexpr constructor whose second parameter defaults to 0. The constructor is deliberately not explicit, because an entry that is just a string literal then converts to a piece without marks. The fully drawn entries, such as the open tile 0 or the horizontal wall 2, can therefore stay exactly as they are written.

A plain aggregate would not do here. With brace elision, a bare string would initialise the first member and the compiler would then try to use the next string in the table for the integer member, which does not compile. Avoiding that would mean putting braces around every drawn piece, which is a lot of churn for no gain in clarity.

I also consider letting a marked piece refer to its base by tile number, for example piece 1. That saves the separate constant, but the reader would have to look up what the number stands for, and the table would mix two kinds of entry. A named picture reads better, and piece 1 itself simply becomes `vertical_wall`.

The next question is where the marks are applied. One option is to build the tile with `tile_from_art` and then set bits in the top or bottom byte when the white layer is being made. That works for the vertical wall, whose corner pixels are all black. It would go wrong quietly for a picture with `b` in a corner, because the fill layer would keep its bit there while the edge layer gained one.

So I apply the marks to the picture and not to the bits. `piece_layer` copies the 64 characters into a local array, writes `W` at the marked corners, and passes the result to `tile_from_art`. A marked pixel is then white and nothing else in both layers, just as if it had been drawn by hand. The corners sit at positions 0, 7, 56 and 63, which follows from eight rows of eight characters read from the top left.

Take piece 23, with its mark at the top right. Today its first row is `.WbbbbWW`, which gives 0x43 in the edge layer and 0x3C in the fill layer, and its other seven rows give 0x42 and 0x3C. With the new lines it starts from `vertical_wall`, whose first row is `.WbbbbW.`, and position 7 becomes `W`. The first row is again `.WbbbbWW`, so the bytes are 0x43 and 0x3C as before, and the remaining rows are untouched.

Piece 34 exercises two marks in different rows. Its present first row `WWbbbbW.` gives 0xC2 in the edge layer and its last row `.WbbbbWW` gives 0x43. Under the new lines `TOP_LEFT | BOTTOM_RIGHT` writes positions 0 and 63, which yields the same two rows and the same bytes. A piece without marks has `marks` equal to 0, so none of the four conditions holds and the copy equals the picture it came from.

The game's tables header declares the fill and edge tiles as two arrays of 36 layers, and neither their type nor their size is affected. The tile map stores indices into these pieces, so the order of the entries matters as much as their content. I keep every numbered comment in its place and replace only the picture below it, so no number shifts.

Everything involved stays usable in constant evaluation: the constructor, the new helper and the table are constexpr, and `layer` keeps its signature. The code only needs `std::array`, which the function already uses, so no further include is necessary. `vertical_wall` goes below the `clang-format off` comment, because its rows need the same protection from reflowing as the table does.

I limit this to the vertical wall. Piece 27 also has a mark at the bottom right according to its comment, but it is the right edge of a block and so rests on a different picture. Giving it the same treatment would need a second shared picture for a single marked entry, which does not pay off. The comment at the top does need attention, since it says there is one picture per piece, and that stops being true.

A test for this should pin bytes, because the whole point is that they do not change. I would compare the fill and edge layers of the eight marked pieces and of piece 1 with literal values, for instance 0xC3 in the first edge row of piece 17 and 0x42 in the seven below it. Checking one unmarked, fully drawn piece as well, such as the horizontal wall with 0xFF in its first and last edge rows, would confirm that bare pictures still pass through unaltered.

@@ -1,8 +1,10 @@
-// The 36 wall pieces, one 8 x 8 picture each: 'b' is the blue fill (layer 1, colour 1), 'W' the
-// white edge (layer 2, colour 15), '.' black. A vertical wall is 6 pixels wide and centred, a
-// horizontal one fills the tile's height. At an inner corner the white line of the horizontal
-// wall runs on to the column beside the vertical wall's white line, and the vertical piece next
-// to it carries a corner mark there, so the two lines meet in one small step.
+// The 36 wall pieces, each from an 8 x 8 picture: 'b' is the blue fill (layer 1, colour 1), 'W'
+// the white edge (layer 2, colour 15), '.' black. Vertical walls that differ only in their corner
+// pixels share one picture and name the corners to turn white.
+// A vertical wall is 6 pixels wide and centred, a horizontal one fills the tile's height. At an
+// inner corner the white line of the horizontal wall runs on to the column beside the vertical
+// wall's white line, and the vertical piece next to it carries a corner mark there, so the two
+// lines meet in one small step.
 #include "data/tables.h"
 
 namespace vormix::data {
@@ -10,8 +12,31 @@
 
 constexpr int TILE_COUNT = 36;
 
+// The corner pixels that a piece can turn white, to be combined with `|`.
+constexpr int TOP_LEFT = 1;
+constexpr int TOP_RIGHT = 2;
+constexpr int BOTTOM_LEFT = 4;
+constexpr int BOTTOM_RIGHT = 8;
+
+// A picture and the corners marked on it. A bare picture converts to a piece without marks.
+struct WallPiece {
+  const char* art;
+  int marks;
+  constexpr WallPiece(const char* picture, int corners = 0) : art(picture), marks(corners) {}
+};
+
 // clang-format off
-constexpr const char* wall_art[TILE_COUNT] = {
+constexpr const char* vertical_wall =
+    ".WbbbbW."
+    ".WbbbbW."
+    ".WbbbbW."
+    ".WbbbbW."
+    ".WbbbbW."
+    ".WbbbbW."
+    ".WbbbbW."
+    ".WbbbbW.";
+
+constexpr WallPiece wall_pieces[TILE_COUNT] = {
     // 0 `.`: open
     "........"
     "........"
@@ -22,14 +47,7 @@
     "........"
     "........",
     // 1 `1`: vertical wall
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW.",
+    vertical_wall,
     // 2 `2`: horizontal wall
     "WWWWWWWW"
     "bbbbbbbb"
@@ -166,23 +184,9 @@
     "bbbbbbW."
     "bbbbbbW.",
     // 17 `H`: vertical wall hanging from a horizontal wall
-    "WWbbbbWW"
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW.",
+    {vertical_wall, TOP_LEFT | TOP_RIGHT},
     // 18 `I`: vertical wall standing on a horizontal wall
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    "WWbbbbWW",
+    {vertical_wall, BOTTOM_LEFT | BOTTOM_RIGHT},
     // 19 `J`: horizontal wall, vertical wall joining from below
     "WWWWWWWW"
     "bbbbbbbb"
@@ -220,41 +224,13 @@
     ".Wbbbbbb"
     ".WbbbbbW",
     // 23 `N`: vertical wall, mark top right
-    ".WbbbbWW"
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW.",
+    {vertical_wall, TOP_RIGHT},
     // 24 `O`: vertical wall, mark top left
-    "WWbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW.",
+    {vertical_wall, TOP_LEFT},
     // 25 `P`: vertical wall, mark bottom left
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    "WWbbbbW.",
+    {vertical_wall, BOTTOM_LEFT},
     // 26 `Q`: vertical wall, mark bottom right
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbWW",
+    {vertical_wall, BOTTOM_RIGHT},
     // 27 `R`: block, right edge, mark bottom right
     "bbbbbbW."
     "bbbbbbW."
@@ -319,29 +295,26 @@
     "bbbbbbbb"
     "Wbbbbbbb",
     // 34 `Y`: vertical wall, marks top left and bottom right
-    "WWbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbWW",
+    {vertical_wall, TOP_LEFT | BOTTOM_RIGHT},
     // 35 `Z`: vertical wall, marks top right and bottom left
-    ".WbbbbWW"
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    ".WbbbbW."
-    "WWbbbbW.",
+    {vertical_wall, TOP_RIGHT | BOTTOM_LEFT},
 };
 // clang-format on
 
+// One layer of a piece. The marks go into a copy of the picture, so a marked pixel is white only.
+constexpr TileLayer piece_layer(const WallPiece& piece, char on) {
+  std::array<char, 64> art{};
+  for (int i = 0; i < 64; ++i) art[i] = piece.art[i];
+  if (piece.marks & TOP_LEFT) art[0] = 'W';
+  if (piece.marks & TOP_RIGHT) art[7] = 'W';
+  if (piece.marks & BOTTOM_LEFT) art[56] = 'W';
+  if (piece.marks & BOTTOM_RIGHT) art[63] = 'W';
+  return tile_from_art(art.data(), on);
+}
+
 constexpr std::array<TileLayer, TILE_COUNT> layer(char on) {
   std::array<TileLayer, TILE_COUNT> tiles{};
-  for (int t = 0; t < TILE_COUNT; ++t) tiles[t] = tile_from_art(wall_art[t], on);
+  for (int t = 0; t < TILE_COUNT; ++t) tiles[t] = piece_layer(wall_pieces[t], on);
   return tiles;
 }
 
